The stored count of requests left of the month is taken from settings.ini without any check. If the line is damaged or mistyped, for example "8x7", that text becomes the account's remaining figure, is saved again at exit, and no error is reported. A stored value that is not a whole number, or is too big to be a request count, should be reported to the error sink with the key, the offending text and the reason. The figure for a missing key, 100, should then be used. Missing, empty and whole-number values must read as they do today.

The requests left of the month are kept as text in the account's `remaining` field, and a special reading rule in `kSettingsKeys` fills that field from settings.ini. The rule separates three cases. A missing key gives "100", an empty value or "0" gives "0", and any other text is copied as it stands. The third case is the weak one, because it accepts a count and a piece of damaged text in the same way.

The row is marked `kSavedAtExit` and its `text` accessor returns the same `remaining` field. A bad text is therefore not only shown for one session but also written back to the file at exit. It stays there until the service sends a new figure in its header. During that time nothing tells the user that the line is broken, although the rule receives a `SettingsReadState` that carries an `errors` sink.

Two inputs show the difference. With "87" in the file, the present rule sets `remaining` to "87", and the new rule will do the same without a report. With "8x7", the present rule sets `remaining` to "8x7" and stays silent. The new rule will set it to "100" and hand over one report saying that the value is not a whole number and that 100 is used instead.

I considered keeping the bad text and only reporting it. That would leave a meaningless figure in the account and save it again, so the same report would return at every start until a fresh header arrives. The description of `SettingKind::Number` in the settings table already sets a convention: a number that does not fit is reported and the default is used. Following that convention makes this key behave like the plain numeric ones, and the natural default is the figure already read for a missing key.

Changing the row to `SettingKind::Number` itself is not a good route. That kind needs a `long` field, while `remaining` is a string that also receives the header's text. So the row stays `Special`, and the check belongs in its own reading rule.

For the check I use `std::from_chars` into a `long` and require that it stops exactly at the end of the text. A helper such as `NumericPrefix` would be wrong here, because it reads the leading number and ignores the rest, so "8x7" would pass as 8. `std::from_chars` also separates text that is no number from digits that do not fit, and it throws nothing. The value 99999999999999999999 is an example of the second kind: today it is copied as it stands, and in future it will be reported as not fitting a count of requests.

Some unusual values need a decision. Blanks around a whole number are tolerated, and the text is still kept exactly as written, so " 87 " gives the same field as today. A value of nothing but blanks is reported with its own reason, since it is neither the empty value that means 0 nor a number. A decimal such as "87.5" is reported as well, because a number of requests is whole.

Negative numbers are accepted and kept. A service could count below zero once an allowance is exceeded, and turning such a figure into 100 would tell the user the opposite of the truth. The stricter choice of parsing an unsigned value would do exactly that, so I avoid it. The value "0" needs no branch of its own any more, because it is a whole number and is kept as "0".

The report should be enough to repair the line without searching. Its description names the key, the reason and the figure used in its place, and its details hold the key and the stored text in the form they have in the file. For the number I take 13, which the comment on `DescribeException` gives as the error log's number for a type mismatch. I fill in an `ErrorReport` directly instead of throwing inside `Guarded`, because nothing here has to be unwound and the description can then be exact.

The key's name is now needed in the row, in the profile's `reportName` and in the report, and the figure 100 in the row, in the rule and in the message. I give each a single constant, so that the message cannot name a key or a figure other than the one in use. Both keep their present spelling, so existing settings files and the run report are unaffected. The rule becomes a named function, because with the check and the report it is too long for a lambda inside the table, and the comments that describe the reading have to mention the new case.

One thing is worth checking later. The header's value probably reaches `remaining` without this whole-number test, since the profile only asks for blanks to be trimmed. If the service ever sent a word instead of a count, that word would be saved at exit and reported at the next start. That seems acceptable to me, because such an answer deserves attention, but it means a report does not always point to a hand-edited file.

A test should read the key with a recording sink. A missing key, an empty value, "0", "87", " 87 " and "-3" should give "100", "0", "0", "87", " 87 " and "-3" with no report. The values "8x7", "87.5", a blank-only value and 99999999999999999999 should each give "100" and exactly one report with number 13, whose details contain the stored text. It should also confirm that a fresh file still gets "0" for this key, as `freshValue` says.

@@ -3,15 +3,32 @@
  * allowance header and used-up words, two converters, a frame on the Accounts page, and its
  * settings.ini keys. The requests left of the month live in the account's remaining text. That
  * text is filled from the "x-quota-remaining" header, read from the "Market Stack Used" key and
- * saved under it at exit. No ticker search is given, so the Service holds nullptr in its place.
+ * saved under it at exit. A stored text that is no whole number is reported when it is read, and
+ * the figure for a missing key is used instead. No ticker search is given, so the Service holds
+ * nullptr in its place.
  */
 #include "download/services/marketstack/Marketstack.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/Guarded.h"
 #include "download/services/AccountSettings.h"
 #include "download/services/CorporateActionReaders.h"
 
 namespace tv {
 namespace {
+
+// The settings.ini key of the requests left of the month. The run report shows the figure under the
+// same name, and the error report about an unreadable stored figure names it too.
+constexpr std::string_view kRemainingKey = "Market Stack Used";
+
+// Read when the key is missing, and used in place of a stored figure that cannot be read.
+constexpr std::string_view kRemainingWhenMissing = "100";
 
 // Both kinds of answer are JSON with their bars under "data", and corporate actions are taken from
 // those same JSON bars. The window is Month, so the header's count is read as what is left of the
@@ -43,7 +60,7 @@
     .usedUpWords = {"usage_limit_reached", "monthly usage limit"},
     .perMinuteLimit = nullptr,
     .perHourLimit = nullptr,
-    .usage = {.remainingHeader = "x-quota-remaining", .trimRemaining = true, .reportName = "Market Stack Used"},
+    .usage = {.remainingHeader = "x-quota-remaining", .trimRemaining = true, .reportName = kRemainingKey},
     .remainingWindow = AllowanceWindow::Month,   // the requests left of the month
     .corporateActions = CorporateActionsOfJson,  // split_factor and dividend
 };
@@ -86,8 +103,61 @@
     .paidPlanName = nullptr,
 };
 
+// What is wrong with a stored figure, worded to follow "The value of ..."; empty when it is a whole
+// number. Blanks around the number and a minus sign are allowed.
+std::string_view RemainingProblem(std::string_view stored) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "holds only blanks";
+    const std::size_t last = stored.find_last_not_of(kBlanks);
+    const std::string_view figure = stored.substr(first, last - first + 1);
+
+    long count = 0;
+    const char* const end = figure.data() + figure.size();
+    const auto [stop, error] = std::from_chars(figure.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+    if (error == std::errc::result_out_of_range) return "does not fit a count of requests";
+    return {};
+}
+
+// Reports a stored figure that cannot be read: the key, the reason, the stored text and the figure
+// used in its place.
+void ReportUnreadableRemaining(std::string_view stored, std::string_view problem, ErrorSink& errors) {
+    const std::string key(kRemainingKey);
+    ErrorReport report;
+    report.error.number = 13;  // type mismatch in the error log's numbering
+    report.error.description = "The value of \"" + key + "\" in settings.ini " + std::string(problem) + "; " +
+                               std::string(kRemainingWhenMissing) + " is used instead";
+    report.procedure = "Settings.ReadRemaining";
+    report.details = key + "=" + std::string(stored);
+    errors.HandleError(report);
+}
+
+// Reads the requests left of the month. A file without the key gives "100", an empty value gives
+// "0", and a whole number is kept as written, so "87" stays "87". Any other text is reported and
+// read as if the key were missing.
+void ReadRemaining(const std::optional<std::string>& value, SettingsReadState& state) {
+    std::string& remaining = state.settings.Account(kMarketstackSource).remaining;
+    if (!value) {
+        remaining = kRemainingWhenMissing;
+        return;
+    }
+    if (value->empty()) {
+        remaining = "0";
+        return;
+    }
+    const std::string_view problem = RemainingProblem(*value);
+    if (problem.empty()) {
+        remaining = *value;
+        return;
+    }
+    remaining = kRemainingWhenMissing;
+    ReportUnreadableRemaining(*value, problem, state.errors);
+}
+
 // Its keys in settings.ini: the requests left of the month, as the service
-// last reported them; an empty value or "0" reads as 0, a missing one as 100.
+// last reported them; an empty value or "0" reads as 0, a missing or
+// unreadable one as 100. A fresh file is written with "0", not with that 100.
 const ServiceSettingsKey kSettingsKeys[] = {
     {.source = kMarketstackSource,
      .block = SettingsBlock::Accounts,
@@ -97,23 +167,12 @@
     {.source = kMarketstackSource,
      .block = SettingsBlock::Counters,
      .order = 3,
-     .key = {.name = "Market Stack Used",
+     .key = {.name = kRemainingKey,
              .kind = SettingKind::Special,
              .writers = kSavedAtExit | kAddedAtExit,
              .text = [](Settings& s) -> std::string& { return s.Account(kMarketstackSource).remaining; },
-             .whenMissing = "100",
-             .read =
-                 [](const std::optional<std::string>& value, SettingsReadState& state) {
-                     // Three cases are kept apart: a file without the key gives "100", an empty
-                     // value or "0" gives "0", and any other text is kept as written, so "87"
-                     // stays "87". A fresh file is written with "0", not with the 100 that a
-                     // missing key reads as.
-                     std::string& remaining = state.settings.Account(kMarketstackSource).remaining;
-                     if (!value)
-                         remaining = "100";
-                     else
-                         remaining = (value->empty() || *value == "0") ? "0" : *value;
-                 }},
+             .whenMissing = kRemainingWhenMissing,
+             .read = ReadRemaining},
      .freshOrder = 13,
      .freshValue = "0"},
 };
